When a page reprograms a scaler path that another output shows full screen, `disable_mask` reports that output, but the input's record still lists it on the path, with its flag and its threshold value. The rest of the page is then planned against a flag that belongs to a picture no longer there. This can cost the page a second path, or get it refused with `QMB_ERR_FPGA_TABLE`. After a successful plan, the record of a reprogrammed path should no longer count the outputs that lost it, and their values there should be 16. `disable_mask` must keep reporting them, and `release_output` must keep its results.

`PathChooser::program` gives a path of input `n` a new width for a page. It calls `scale`, stores the width, adds this output's bit to `page_users` and ORs the path's `ex_users` into `disable_mask`. The comment there says that outputs showing the path full screen lose it at this point. The record does not follow that statement: `ex_users` keeps the losers' bits, and nothing in `program` touches their bits in `flags` or their entries in `value`. The path now has the page's width but still carries the marks of the picture it had before.

The stale flag matters most. According to the header, `flags` holds the outputs using the path with the window flag, and the path choice probably compares that mask with what each window needs. If so, a later window of the same page with the same input and width finds the path it has just been given marked as flagged, and looks for another one. The caller cannot clean this up in time. `release_output` can remove a loser from the records, but the caller learns who lost a path only from the finished plan, after all the page's windows have been placed.

Take input 3 with path B at width 720, held full screen by output 5, so `ex_users` and `flags` are both 0x20, and suppose output 5's value there is 1. Output 4 then programs path B to 368 for an unflagged window. With the present lines `disable_mask` becomes 0x20, the width 368 and `page_users` 0x10, while `ex_users` and `flags` both stay 0x20 and the value stays 1. With the new lines `disable_mask`, the width and `page_users` come out the same, but `ex_users` and `flags` are 0 and output 5's value is 16.

The effect on a whole page should show in a seven-window layout that has input 3 in windows 0, 1 and 3. Windows 0 and 1 want width 368 and window 3 wants 192. From my understanding of the path choice, window 1 today avoids path B because of the leftover 0x20 and programs path A to 368, so window 3 finds both paths busy and the page is refused. Once the flag is gone, window 1 should share path B and window 3 should get path A. On records where no output had been full screen, the same page should already succeed, which tells me the refusal is a fault and not a real shortage of paths.

I could clear only `flags` inside `program`, since that is the field that misleads the choice. That would leave a record in which output 5 still counts as a full-screen user and still holds a threshold on a path it no longer reads. `release_output` already defines what leaving a path means: the bit goes from `page_users`, `ex_users` and `flags`, and the value goes back to 16. I prefer to put that in one helper, `drop_outputs`, which takes a mask of outputs and one path, and to use it in both places so that the two cannot drift apart.

Order matters inside `program`. The old `ex_users` mask has to be read into `disable_mask` before the record is cleared, otherwise the losers go unreported and the caller does not know to act on them. The clearing also has to come before this output's bit enters `page_users` and before `finish` runs. If the output being planned is itself still among the full-screen users, it is dropped first and then joins the path again as a page user.

For `release_output` the result is the same as today. It still ignores an output outside the valid range, still visits both paths of every record, and passes a mask with the single bit `1u << output`. Only that output's entry in `value` is set to 16, as now.

A test should let output 5 take an input full screen, plan the seven-window page above on output 4, and expect success with 0x20 in `disable_mask`. It should also check that output 5 is absent from the reprogrammed path's `ex_users` and `flags` and that its value there is 16. A second case can repeat the input in two equal windows of a four-window page and expect a single path to be programmed. It remains to be checked that no caller reads the losers from `ex_users` after planning; `disable_mask` is the field meant for that.

@@ -5,6 +5,7 @@
  * single full-screen window that may be up-scaled; both plan on copies and write the records and
  * plan back only on success, so a refusal changes no state. Reprogramming a path plans scaler
  * writes for the video decoder, or for the encoder chip's own path when the input is above 15.
+ * When a page reprograms a path, the full-screen outputs that held it leave the path's record.
  * release_output removes an output from every record, and scaler_threshold_codes reduces the
  * per-output values to one code per input.
  */
@@ -172,6 +173,21 @@
         plan.encoder_scale.push_back({0xC035, {1, 0, uint32_t(width + 1), uint32_t(lines / 2)}});
 }
 
+// Takes the outputs in `outputs` (a bit each) off one path of an input: they no longer count as
+// its users, their flag bits go and their values on it return to 16.
+void drop_outputs(FpgaInputRecord& rec, int path, uint32_t outputs)
+{
+    const uint32_t keep = ~outputs;
+    rec.page_users[size_t(path)] &= keep;
+    rec.ex_users[size_t(path)] &= keep;
+    rec.flags[size_t(path)] &= keep;
+    // 16 is also the starting value of the minimum in scaler_threshold_codes, so a dropped output
+    // never lowers it.
+    for (size_t o = 0; o < size_t(kMaxOutputs); ++o)
+        if (outputs >> o & 1)
+            rec.value[size_t(path)][o] = 16;
+}
+
 // Picks and programs the scaler paths of one page's windows, on the caller's copy of the records.
 class PathChooser
 {
@@ -249,11 +265,14 @@
     {
         FpgaInputRecord& rec = r_[size_t(n)];
         scale(n, path, w, lines);
+        // Outputs showing this path full screen lose it when it is reprogrammed, and their bits
+        // are gathered in disable_mask. They leave the path's record before this output joins it,
+        // so that their flags do not turn the page's later windows away from the path.
+        const uint32_t lost = rec.ex_users[size_t(path)];
+        plan_.disable_mask |= lost;
+        drop_outputs(rec, path, lost);
         rec.width[size_t(path)] = uint32_t(w);
         rec.page_users[size_t(path)] |= bit_;
-        // Outputs showing this path full screen lose it when it is reprogrammed, and their bits
-        // are gathered in disable_mask.
-        plan_.disable_mask |= rec.ex_users[size_t(path)];
         finish(n, path, flag);
         return path;
     }
@@ -558,16 +577,9 @@
     // An output out of range is ignored without an error.
     if (output < 0 || output >= kMaxOutputs)
         return;
-    const uint32_t keep = ~(1u << output);
     for (FpgaInputRecord& rec : records)
-        for (int path : {kPathA, kPathB}) {
-            rec.page_users[size_t(path)] &= keep;
-            rec.ex_users[size_t(path)] &= keep;
-            rec.flags[size_t(path)] &= keep;
-            // 16 is also the starting value of the minimum in scaler_threshold_codes, so a
-            // released output never lowers it.
-            rec.value[size_t(path)][size_t(output)] = 16;
-        }
+        for (int path : {kPathA, kPathB})
+            drop_outputs(rec, path, 1u << output);
 }
 
 std::array<uint8_t, 16> scaler_threshold_codes(const FpgaInputRecords& records, uint32_t outputs)
